Dragging along the gutter selects the wrong text. The selection runs from wherever the caret stood to the pointer, so the line that was pressed may not be in it. Even a slight movement on the pressed line moves the caret and selects text.

A left drag from the gutter should select whole lines, from the pressed line to the pointer's line, upwards or downwards. If Shift is held when the drag starts, the selection's existing start should stay. Until the drag starts, caret and selection stay put. Dragging beside the rows should not scroll the view sideways. Column mode keeps its present behaviour.

A press in the gutter does not place the caret. The comment in MouseMove says so: it compares with the pressed line because "a press in the gutter leaves the caret where it was". MouseDown still ends with SetBlockBegin(CaretXY()) for an ordinary left press, so the block starts at the old caret, which can be anywhere in the text. MouseMove then puts the caret at the cell nearest the pointer and calls SetBlockEnd(CaretXY()). The selection therefore joins two places, and neither of them is the pressed line.

Take an unwrapped text of twenty lines, not scrolled sideways, with the caret at character 5 of line 10. The user presses the gutter beside line 3 and drags down to line 6. Under the present lines the block begins at (5, 10) and ends at (1, 6), so lines 6 to 9 and four characters of line 10 are selected, while lines 3 to 5 are not. Under the new lines the block begins at (1, 3) and ends at (1, 7), which is exactly lines 3 to 6 with their line breaks.

The same code also disturbs plain clicks. If the mouse moves by a pixel between press and release, MouseMove runs with the left button down and moves the caret to the pressed line, and the block then stretches from the old caret to it. sfGutterDragging stays clear because the line is the same, so the release still counts as a gutter click. The user clicks and gets a stray selection as well.

The information needed for a proper line drag is already there. gutterPressLine_ records the pressed line, sfPossibleGutterClick says that the press was in the gutter, and sfGutterDragging says that it has become a drag. I only have to use gutterPressLine_ as the fixed end of the selection, not just as a test for the click. No new member is needed, so the class declaration stays as it is.

I considered moving the caret to the pressed line in MouseDown, which would make the block start there. That would make every gutter click move the caret, including clicks meant only for whatever the gutter click does. It would also still select up to the pointer's cell and not to the end of a line. Leaving the press alone and deciding in MouseMove avoids both problems.

The block's end depends on the selection mode. In smNormal a whole line ends at column 1 of the next line, so that copying or deleting takes the line break too. The last line has no next line, so there the block stops at the line's length plus one. In smLine a block presumably takes every line it touches, so reaching into the next line would select one line too many; PastLine therefore stays on the line itself in that mode.

The direction matters as well. Dragging downwards, the block begins at the start of the pressed line and ends past the pointer's line. Dragging upwards, it must begin past the pressed line and end at the start of the pointer's line, otherwise the pressed line would drop out. In the reverse example, pressing line 6 and dragging up to line 3 gives a begin of (1, 7) and an end of (1, 3). If the drag returns to the pressed line, that one line stays selected, and the release is still not a click, because sfGutterDragging remains set.

Shift needs its own rule, because it means extending what is already selected. When Shift is held at the moment the drag starts, the block's own begin stays as the anchor and only the moving end goes to a line boundary. From that moment the pressed line has no further use: the click test is settled by sfGutterDragging. I therefore store KeepBlockBegin, which is 0, in gutterPressLine_. No real line has that number, as lines count from 1. Reading Shift on every move would be worse, since letting go of the key just before the button would throw the extension away.

Scrolling needs care. PointToNearestCell clamps the pointer to the rows of the window, so a press on the last visible row followed by a move below the window still gives the pressed line. If the drag began only on a different line, it would never begin there. A nonzero scrollDeltaY_ therefore starts the drag too. On that first move I use the pointer's row and not DisplayY(), because the caret is still at its old place; on later moves the scroll timer owns the row, as it does now.

Sideways scrolling has no purpose in a line drag. The pointer sits left of the text, so UpdateScrollDeltas probably asks for a scroll to the left whenever the view is scrolled right, and the timer would then move the caret even during a click. I clear scrollDeltaX_ and stop the timer when there is no vertical scrolling to do. The caret goes to leftChar_, the first column in view, because its column says nothing about a selection of whole lines.

The scroll timer's handler is outside these lines, and it probably sets the block's end to the caret on each tick, as MouseMove does for an ordinary drag. That would leave the last line partly selected if the button is released after a tick with no further mouse move. MouseUp therefore applies the line selection once more, from the block's begin, gutterPressLine_ and caretY_. If nothing has changed, SelectLinesFromGutter finds the same two ends and returns without touching the block, which also avoids needless repainting while the pointer moves within one line.

One more thing becomes important. If a gutter press loses the capture and its release never arrives, sfPossibleGutterClick and sfGutterDragging can remain set. Today that has little effect on a later drag in the text, but now such a drag would select whole lines. A left press therefore clears both flags along with sfWaitForDragging, and a press in the gutter sets sfPossibleGutterClick again further down.

Column mode stays on the old path. A block from column 1 to column 1 has no width there, and taking whole lines would mean measuring the widest of them on each move. The existing code for that mode, including its comparison of caretY_ with gutterPressLine_, stays the same, only without the enclosing if. The other callers of PointToNearestCell, the collapsed hint and the pixel conversion, are unaffected, because that function does not change.

Tests should pin down the downward and upward examples, a drag that reaches the last line, and one in smLine that must not touch the following line. A drag that goes to another line and back should keep the pressed line selected and cause no gutter click. A small move on the pressed line, without vertical scrolling, should leave the caret and the empty selection alone and still click. With Shift and a block begin at (5, 10), a drag to line 12 should end at (1, 13), provided that line 13 exists. An ordinary drag in the text and a gutter drag in smColumn should give what they give now.

@@ -1,10 +1,11 @@
 // The mouse: pressing places the caret and starts a selection, a drag of
 // the selection, a drag of the right edge or a gutter click; moving extends
-// the selection; releasing ends what the press started. And the cursor
-// shape over the editor.
+// the selection, by whole lines when the press was in the gutter; releasing
+// ends what the press started. And the cursor shape over the editor.
 #include <algorithm>
 #include <cstdlib>
 
+#include "editor/document/syn_text_string_list.h"
 #include "editor/syn_custom_text.h"
 #include "editor/view/syn_gutter.h"
 #include "editor/view/syn_right_edge.h"
@@ -18,6 +19,44 @@
 
 // Points closer to the right edge line than this grab it.
 constexpr int RightEdgeGrip = 3;
+
+// In place of the line pressed in the gutter, once the drag has started:
+// the drag extends the selection there was, whose begin stays. Lines count
+// from 1, so no line has this number.
+constexpr int KeepBlockBegin = 0;
+
+// Where a block that takes the whole of Line ends. In normal mode that is
+// the start of the next line, so that the line break belongs to the block;
+// the last line has none and ends behind its text. The other modes must not
+// touch the next line: line mode would take it as well.
+TBufferCoord PastLine(const TCustomSynText& Editor, int Line)
+{
+    TSynTextStringList* lines = Editor.Lines();
+    if (Editor.SelectionMode() == smNormal && Line < lines->Count())
+        return BufferCoord(1, Line + 1);
+    int length = 0;
+    if (Line >= 1 && Line <= lines->Count())
+        length = static_cast<int>(lines->Strings(Line - 1).size());
+    return BufferCoord(length + 1, Line);
+}
+
+// The selection of a drag that started in the gutter at PressLine and has
+// come to Line: both lines and all between them, whole. The block begins at
+// the far side of the pressed line, seen from Line, so that the pressed line
+// stays selected whichever way the drag goes. With KeepBlockBegin for the
+// pressed line the block begins at Begin, and only its end takes Line whole.
+void SelectLinesFromGutter(TCustomSynText& Editor, TBufferCoord Begin, int PressLine, int Line)
+{
+    if (PressLine != KeepBlockBegin)
+        Begin = Line >= PressLine ? BufferCoord(1, PressLine) : PastLine(Editor, PressLine);
+    const TBufferCoord lineStart = BufferCoord(1, Line);
+    const TBufferCoord end = lineStart < Begin ? lineStart : PastLine(Editor, Line);
+    // Most moves stay on one line; they need not set the block again.
+    if (Editor.BlockBegin() == std::min(Begin, end) && Editor.BlockEnd() == std::max(Begin, end))
+        return;
+    Editor.SetBlockBegin(Begin);
+    Editor.SetBlockEnd(end);
+}
 
 }  // namespace
 
@@ -98,7 +137,9 @@
         blockBegin_ = oldBegin;
         blockEnd_ = oldEnd;
         SetMouseCapture(true);
-        stateFlags_.Exclude(sfWaitForDragging);
+        // A gutter press whose release never came must not turn this one
+        // into a drag over whole lines.
+        stateFlags_.Exclude(sfWaitForDragging).Exclude(sfPossibleGutterClick).Exclude(sfGutterDragging);
         mayDrag = mouseDownInSelection_ && options_.Contains(eoDragDropEditing) && inText &&
                   selectionMode_ == smNormal && IsPointInSelection(DisplayToBufferPos(PointToCell(X, Y)));
     }
@@ -120,6 +161,8 @@
                 }
             }
             // After the mode: block begin may lie past the line end only in column mode.
+            // A press in the gutter has not moved the caret; should it become
+            // a drag over whole lines, MouseMove sets the block begin anew.
             SetBlockBegin(CaretXY());
         }
     }
@@ -130,6 +173,8 @@
             if (!alive)
                 return;
         } else {
+            // A click as long as the mouse keeps to this line; MouseMove
+            // finds out when it becomes a drag.
             stateFlags_.Include(sfPossibleGutterClick);
             gutterPressLine_ = RowToLine(PointToNearestCell(X, Y).Row);
         }
@@ -167,21 +212,52 @@
         return;
     }
 
-    if (Shift.Contains(ssLeft) && MouseCapture()) {
-        UpdateScrollDeltas(X, Y);
-        // While the view scrolls, the timer moves the caret along that axis.
-        TDisplayCoord target = PointToNearestCell(X, Y);
-        if (scrollDeltaX_ != 0)
-            target.Column = DisplayX();
-        if (scrollDeltaY_ != 0)
+    if (!Shift.Contains(ssLeft) || !MouseCapture())
+        return;
+
+    UpdateScrollDeltas(X, Y);
+    TDisplayCoord target = PointToNearestCell(X, Y);
+
+    // From the gutter the drag selects whole lines. A column block has none:
+    // it goes on to the pointer's cell below.
+    if (stateFlags_.Contains(sfPossibleGutterClick) && selectionMode_ != smColumn) {
+        // The pointer is beside the text, not asking for the columns there.
+        scrollDeltaX_ = 0;
+        if (scrollDeltaY_ == 0)
+            scrollTimer_->SetEnabled(false);
+        if (!stateFlags_.Contains(sfGutterDragging)) {
+            // Still a click on the pressed line: caret and selection stay.
+            // Above and below the window the nearest line may be the pressed
+            // one too, but there the view scrolls and the drag begins.
+            if (scrollDeltaY_ == 0 && RowToLine(target.Row) == gutterPressLine_)
+                return;
+            stateFlags_.Include(sfGutterDragging);
+            if (Shift.Contains(ssShift))
+                gutterPressLine_ = KeepBlockBegin;
+        } else if (scrollDeltaY_ != 0) {
+            // The timer moves the caret from row to row. Not so on the first
+            // move, when the caret is still where it was before the press.
             target.Row = DisplayY();
+        }
+        // The column means nothing here; the first one in view keeps the
+        // view where it is.
+        target.Column = leftChar_;
         SetInternalDisplayXY(target);
-        SetBlockEnd(CaretXY());
-        // Compared with the line pressed, not with the caret: a press in the
-        // gutter leaves the caret where it was.
-        if (stateFlags_.Contains(sfPossibleGutterClick) && caretY_ != gutterPressLine_)
-            stateFlags_.Include(sfGutterDragging);
-    }
+        SelectLinesFromGutter(*this, blockBegin_, gutterPressLine_, caretY_);
+        return;
+    }
+
+    // While the view scrolls, the timer moves the caret along that axis.
+    if (scrollDeltaX_ != 0)
+        target.Column = DisplayX();
+    if (scrollDeltaY_ != 0)
+        target.Row = DisplayY();
+    SetInternalDisplayXY(target);
+    SetBlockEnd(CaretXY());
+    // Compared with the line pressed, not with the caret: a press in the
+    // gutter leaves the caret where it was.
+    if (stateFlags_.Contains(sfPossibleGutterClick) && caretY_ != gutterPressLine_)
+        stateFlags_.Include(sfGutterDragging);
 }
 
 void TCustomSynText::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -213,6 +289,7 @@
         return;
     SetMouseCapture(false);
 
+    // A drag that came back to the pressed line is no click any more.
     if (stateFlags_.Contains(sfPossibleGutterClick) && X < gutterWidth_ && !stateFlags_.Contains(sfGutterDragging) &&
         Button != mbRight) {
         DoOnGutterClick(Button, X, Y);
@@ -220,6 +297,10 @@
             stateFlags_.Exclude(sfDblClicked).Exclude(sfPossibleGutterClick).Exclude(sfGutterDragging);
         return;
     }
+    // The view may have scrolled since the last move, the selection's end
+    // following the caret: take the caret's line whole again.
+    if (Button == mbLeft && stateFlags_.Contains(sfGutterDragging) && selectionMode_ != smColumn)
+        SelectLinesFromGutter(*this, blockBegin_, gutterPressLine_, caretY_);
     // A press in the selection that never became a drag is a plain click.
     if (stateFlags_.Contains(sfWaitForDragging) && !stateFlags_.Contains(sfDblClicked)) {
         MoveCaretToPoint(X, Y);
